The Prosel list tests cannot always tell that something they act on is missing. If the attribute picker fails to reopen, the check that declines it still passes, and a timer stays pending after its helper has returned. If the picker opens where it should not, the test blocks instead of failing. A library entry looked up by name but absent from the box is chosen as "no entry". Such cases should fail where they happen, with a clear message. Attribute picking should also be covered for every tag in the test list, and the cases where no picker is expected should stand in tests of their own.

I start with `pickAttribute`, because most of the trouble is there. It queues a zero-delay `QTimer::singleShot` whose lambda reads the window title, sets the row and presses the key. Then it runs Attributes1 and returns the caption. This works only if the action enters the picker's modal loop, because only then does the timer fire before the helper returns.

If the picker does not open, `run("Attributes1")` comes straight back and the helper returns an empty caption. The single shot is still queued, though, and its lambda captured `caption`, `row` and `key` by reference. All three are gone by then. The lambda runs whenever events are next processed, reads dead stack variables and presses a key in a hidden list. A plain failure becomes undefined behaviour somewhere later in the test.

The second use of the helper hides a worse gap. It presses Backspace on row 4 and expects the text to stay "x<table border=" and `TagName` to stay "<table>". Both values are the same if the picker never opens, since declining changes nothing. The returned caption is ignored there, so the comment saying the picker offers the same tag again has no check behind it.

The opposite direction has its own problem. After ">" ends the tag, the test runs Attributes1 with nothing prepared to answer a picker, and it does the same after "<blink". The picker is a modal form, so if it did open, the call would wait for a key that never comes. The `isVisible()` check after the first of these calls would not be reached, and the test would hang rather than fail.

So the helper has to report whether the picker opened, and it must own its timer. I make the timer a local `QTimer` with interval 0 that keeps firing until `HTMLTagsF->isVisible()` is true. Then it stops, records the caption and presses the key. Because it is a local object, it is destroyed when the call returns, so no callback can outlive the variables it refers to.

I considered keeping the single shot and capturing by value. That would remove the dangling references, but the stray key press would still happen later, and the caller would still not know whether a picker had been there. Checking only for an empty caption is also weaker, because it infers from a title what the window's visibility says directly. A small result struct with `opened` and `caption` keeps the two facts apart.

For the cases that expect no picker, I want the same driver rather than a bare action call. `pickerOpens` answers with Backspace and returns the `opened` flag. Today an unexpected picker after "x<table border= =>" blocks the test. With the new helper it is declined, the flag is true and `EXPECT_FALSE` fails on that line. The driver relies on Backspace closing the picker, which is what its own interface promises.

Rows 3, 4 and 2 are also hard to read without counting lines in the list. `Items()` gives the lines in order, so the driver can take the line's text and find the row itself. "border=frame width" resolves to row 3, as before. If the text is not in the list, I record a failure and decline the picker, because pressing Return would choose whichever line happened to be current. An empty text leaves the picker's own current line alone.

The combo box helper has a milder form of the same weakness. The library tests pass the result of `findText` directly to `choose`. If "pair" is absent, that result is -1, so the box is set to no selection and `activated(-1)` is emitted. The test then fails on a later comparison of text or file contents, which says nothing about the missing entry.

I put the lookup into `chooseEntry`, which asserts that the index is not negative and names the entry in the message. When "pair" is present, it calls `choose` with the same index as before, so the window's handler gets the same signal. The assertion returns only from the helper, so the test body carries on, but the first reported failure names the real cause. I leave the index-based `choose` in place, since picking by position is still a sensible thing for a test to do.

With a reliable driver I can cover more than "<table". The fixture's list has three headings, and I take one attribute from each: "href" for "<a", "width" for "<table" and "rowspan" for "<td". Each round types the tag, checks `TagStart`, picks the line, checks the caption and text, and ends the tag with ">". The first round must give "<a href=" and then "<a href=>". The next "<" must therefore be recorded at position 9, and the final text is "<a href=><table width=><td rowspan=>". This also shows that a name kept from one tag is not carried into the next.

I give the cases without a picker their own test. It covers plain text, a tag that has been ended, and the unknown "<blink". Before ending "<table", the test opens and declines the picker once, so the tag's name has already been resolved. Without that step, a stale name offered for "<blink" could go unnoticed. The step also proves that `pickerOpens` can return true, so the false results around it mean something. The text at the end must be exactly what was typed.

The lower-pane check does not depend on anything typed in the upper pane, so it can start from a fresh fixture under its own name. Its statements stay as they are, including the reset of `InTag` before typing. The fixture probably gives that test an empty lower pane, as the present expectation of "<a" implies. The original sequence keeps its text checks for the attribute, the declined offer and the heading, and it now also requires the picker to have opened each time.

I do not assert which line the picker highlights when it opens, since the present checks do not establish it. I also leave out any new claim about running Attributes1 from the lower pane. What the new checks expect follows from behaviour the tests already rely on: the caption is the tag with ">", Return inserts a space, the name and "=", and ">" ends the tag. The work stays within the tests, and the window's behaviour is not touched.

@@ -78,6 +78,13 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Picks the entry shown as `name`. A box without it fails the test here, since index -1 would run
+  // the handler for no entry and fail only in some later check.
+  void chooseEntry(QComboBox *box, const QString &name) {
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no entry named " << qPrintable(name);
+    choose(box, index);
+  }
   // Looks the action up by object name and fails the test at once if the window has none by that
   // name.
   void run(const char *name) {
@@ -85,18 +92,42 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   }
-  // Runs Attributes while a timer answers the picker with `keys` on the item `row`.
-  QString pickAttribute(int row, Qt::Key key) {
+  // What one run of Attributes1 did: whether the picker came up, and the caption it then had.
+  struct PickerRun {
+    bool opened = false;
     QString caption;
-    QTimer::singleShot(0, [&] {
-      caption = HTMLTagsF->windowTitle();
-      if (row >= 0)
-        HTMLTagsF->SetCurrentRow(row);
+  };
+  // Runs Attributes1 while a timer waits for the picker and presses `key` on the line `item`, or on
+  // the picker's own current line when `item` is empty. The timer ends with the call, so a picker
+  // that never opens leaves nothing behind to fire later.
+  PickerRun answerPicker(const QString &item, Qt::Key key) {
+    PickerRun result;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      if (!HTMLTagsF->isVisible())
+        return;
+      answer.stop();
+      result.opened = true;
+      result.caption = HTMLTagsF->windowTitle();
+      if (!item.isEmpty()) {
+        const int row = int(HTMLTagsF->Items().indexOf(item));
+        if (row >= 0) {
+          HTMLTagsF->SetCurrentRow(row);
+        } else {
+          // Declined, so that no other line is chosen in its place.
+          ADD_FAILURE() << "the picker has no line " << qPrintable(item);
+          key = Qt::Key_Backspace;
+        }
+      }
       QTest::keyClick(HTMLTagsF->HTMLList, key);
     });
+    answer.start(0);
     run("Attributes1");
-    return caption;
-  }
+    return result;
+  }
+  // Whether Attributes1 brings up the picker. One that opens is declined, so a test that expects
+  // none fails instead of waiting in the modal loop.
+  bool pickerOpens() { return answerPicker(QString(), Qt::Key_Backspace).opened; }
 
   // Set in SetUp to the window's ActiveEditor.
   TRichEdit *pane = nullptr;
@@ -134,8 +165,8 @@
   // also precedes "x". The selection's line break is stored as "~" and lines end in CR LF.
   EXPECT_EQ(ReadAppFile("TreeTags.txt"), "pair=a~b\r\nX=one\r\nx=two\r\nzeta=last\r\n");
   pane->SetText(QString());
-  // findText locates the new entry, because its index depends on the sort.
-  choose(ProselF->cboLib, ProselF->cboLib->findText("pair"));
+  // The new entry is picked by name, because its index depends on the sort.
+  chooseEntry(ProselF->cboLib, "pair");
   EXPECT_EQ(pane->Text(), "a\nb");
 
   // A "~" typed into a snippet comes back as a line break.
@@ -144,7 +175,7 @@
   dialogs.expectInput("tilde");
   run("Add1");
   pane->SetText(QString());
-  choose(ProselF->cboLib, ProselF->cboLib->findText("tilde"));
+  chooseEntry(ProselF->cboLib, "tilde");
   EXPECT_EQ(pane->Text(), "one\ntwo");
 
   // No name or no text: nothing added, nothing written.
@@ -159,7 +190,7 @@
   run("Add1");
   EXPECT_EQ(ReadAppFile("TreeTags.txt"), before);
 
-  choose(ProselF->cboLib, ProselF->cboLib->findText("pair"));
+  chooseEntry(ProselF->cboLib, "pair");
   // LibDelete1 removes the entry selected in the box from the file.
   run("LibDelete1");
   EXPECT_FALSE(ReadAppFile("TreeTags.txt").contains("pair="));
@@ -181,7 +212,7 @@
   EXPECT_TRUE(ReadAppFile("TreeTags.txt").contains("page=<html>~<body>template</body>~</html>\r\n"));
   pane->SetText("old text");
   // Choosing replaces the text ("old text" is gone) rather than inserting at the caret.
-  choose(ProselF->cboLib, ProselF->cboLib->findText("page"));
+  chooseEntry(ProselF->cboLib, "page");
   EXPECT_EQ(pane->Text(), "<html>\n<body>template</body>\n</html>");
   run("TagsMode1");
   EXPECT_EQ(ProselF->LibMode, "tags");
@@ -342,28 +373,75 @@
   EXPECT_TRUE(ProselF->InTag);
   EXPECT_EQ(ProselF->TagStart, 1);
   EXPECT_EQ(pane->Text(), "x<table");
-  // Row 3 is "border=frame width". Return inserts a space, the name before "=", and the "="
-  // itself. The picker's caption names the open tag.
-  EXPECT_EQ(pickAttribute(3, Qt::Key_Return), "<table>");
+  // Return inserts a space, the name before "=", and the "=" itself. The picker's caption names the
+  // open tag.
+  PickerRun picker = answerPicker("border=frame width", Qt::Key_Return);
+  EXPECT_TRUE(picker.opened);
+  EXPECT_EQ(picker.caption, "<table>");
   EXPECT_EQ(pane->Text(), "x<table border=");
-  // The tag's name is kept: the picker offers the same tag again; Backspace declines.
-  pickAttribute(4, Qt::Key_Backspace);
+  // The tag's name is kept: the picker offers the same tag again; Backspace declines. The text alone
+  // would look the same had no picker opened.
+  picker = answerPicker("width=of the table", Qt::Key_Backspace);
+  EXPECT_TRUE(picker.opened);
+  EXPECT_EQ(picker.caption, "<table>");
   EXPECT_EQ(pane->Text(), "x<table border=");
   EXPECT_EQ(ProselF->TagName, "<table>");
   // A heading chosen gives an empty name.
-  pickAttribute(2, Qt::Key_Return);
+  EXPECT_TRUE(answerPicker("<table>", Qt::Key_Return).opened);
   EXPECT_EQ(pane->Text(), "x<table border= =");
   // ">" ends the tag and clears both InTag and TagName.
   QTest::keyClicks(pane, ">");
   EXPECT_FALSE(ProselF->InTag);
   EXPECT_EQ(ProselF->TagName, "");
-  run("Attributes1"); // outside a tag: no picker
+  EXPECT_FALSE(pickerOpens()) << "outside a tag";
   EXPECT_FALSE(HTMLTagsF->isVisible());
-
-  // A tag the picker does not know, and the lower pane, offer nothing.
+}
+
+TEST_F(ProselLists, EveryTagOfTheFileOffersItsAttributes) {
+  // One attribute under each heading of HTMLTags.txt; the tag stands as typed, before its ">".
+  const struct {
+    QString tag, item, name;
+  } picks[] = {
+      {"<a", "href=where the link goes", "href"},
+      {"<table", "width=of the table", "width"},
+      {"<td", "rowspan=rows", "rowspan"},
+  };
+  pane->setFocus();
+  QString expected;
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(qPrintable(pick.tag));
+    // Each tag starts where the text typed so far ends.
+    const int start = int(expected.size());
+    QTest::keyClicks(pane, pick.tag);
+    EXPECT_EQ(ProselF->TagStart, start);
+    const PickerRun picker = answerPicker(pick.item, Qt::Key_Return);
+    EXPECT_TRUE(picker.opened);
+    EXPECT_EQ(picker.caption, pick.tag + ">");
+    expected += pick.tag + " " + pick.name + "=";
+    EXPECT_EQ(pane->Text(), expected);
+    QTest::keyClicks(pane, ">");
+    expected += ">";
+    EXPECT_FALSE(ProselF->InTag);
+  }
+  EXPECT_EQ(pane->Text(), "<a href=><table width=><td rowspan=>");
+}
+
+TEST_F(ProselLists, NoPickerOpensOutsideATagOrForAnUnknownOne) {
+  pane->setFocus();
+  QTest::keyClicks(pane, "plain");
+  EXPECT_FALSE(pickerOpens()) << "no tag begun";
+  // The picker is opened and declined once, so the name of this tag is known when the next begins.
+  QTest::keyClicks(pane, "<table");
+  EXPECT_TRUE(pickerOpens());
+  QTest::keyClicks(pane, ">");
+  EXPECT_FALSE(pickerOpens()) << "tag ended";
   QTest::keyClicks(pane, "<blink");
-  run("Attributes1");
-  EXPECT_EQ(pane->Text(), "x<table border= =><blink");
+  EXPECT_TRUE(ProselF->InTag);
+  EXPECT_FALSE(pickerOpens()) << "tag not in the list";
+  EXPECT_EQ(pane->Text(), "plain<table><blink");
+}
+
+TEST_F(ProselLists, TypingInTheLowerPaneStartsNoTag) {
   // Both1 shows the lower pane, and processEvents lets the focus change land before typing. InTag
   // is cleared so that only typing in that pane could set it.
   ProselF->Both1Click();
